Paged reads depend on the server session holding on to our prepared statements, and behind a connection pooler it may not. If a statement disappears again right after being prepared anew, or its name is already taken there, the read fails although the same query would run unprepared. If a statement is lost inside an open transaction, later transactions keep failing on it too.

Outside a transaction, such reads should succeed. Inside one, the error may still surface, but the next transaction should recover. A session that repeatedly loses statements should stop paying for preparing them.

OpenPreparedResult recovers from a lost statement in one narrow case. PreparedAgainHelps accepts the SQLSTATEs 26000 (no such statement) and 0A000 (the result columns changed), requires PQTRANS_IDLE, and the loop consults it only while Attempt is 0. Everything else goes to ResultOf and, for a failed execution, becomes an error.

That is enough for a session that is discarded once, because preparing again puts the statement back. It is not enough where the session itself does not hold on to statements. A connection pooler in transaction mode can send the PQprepare to one server session and the PQexecPrepared to another. The statement can then be missing immediately after it has been prepared, and no retry that prepares again is certain to help.

Take a paged read outside a transaction in that setting. Under the present lines, Attempt 0 gets 26000, the text is forgotten, a DEALLOCATE is sent for a name the server has just said it does not know, and the loop prepares a new statement. If Attempt 1 also gets 26000, the condition is false and the user sees an error, although the query is perfectly valid. Under the new lines the second 26000 falls on a statement prepared in that same iteration, which marks the session as Unkept, and the third pass runs the text through PQexecParams and returns the rows.

PQexecParams is the natural fallback because everything it needs is already at hand. S->Text has numbered marks and S->Bound.Values holds the values in text form, which are the same arguments that PQprepare and PQexecPrepared get between them. Returning nullptr instead would also avoid the error, since the engine interface describes null as "read through Qt SQL", but it would give up the libpq path for a reason unrelated to the values. Passing nullptr for the parameter types leaves their inference to the server, as PQprepare does today.

A shared session shows itself in a second way. The names are a fixed prefix and a number, so two programs behind one pooler can both arrive at the same name, and PQprepare is then refused with 42P05. Today that refusal is raised at once. Picking another number would only postpone the next collision, so I treat it as proof that the session is shared and go straight to unprepared runs. Outside a transaction the current read continues that way. Inside one the refusal is still raised, but the session is already marked for the next read.

The transaction case has a separate fault. When 26000 arrives inside a transaction, PreparedAgainHelps returns false, so Forget is not called and the entry stays in Session.Kept. After the rollback, a new transaction that reads the same text finds that entry, executes the missing name and is aborted as well, and this repeats until some read happens outside a transaction. I cannot save the transaction in which the loss is discovered, because the server has already aborted it. I can drop the entry regardless of the transaction state, so that the next one prepares the text afresh.

I considered putting a savepoint around executions inside a transaction, which would rescue even the first failure. It would add round trips to each page read there, and it would interfere with whatever guards the query's transaction, which I would still have to check. Avoiding that cost is the whole point of keeping statements, so I leave that first error visible.

When one statement is gone, the likely causes are DISCARD ALL, DEALLOCATE ALL or a different server session, and each of these takes the other statements as well. I therefore clear the whole Kept list on 26000 instead of removing one text. This also matters for counting: if five kept texts were discovered missing one by one after a single DISCARD, they would look like five losses. In the rare case where the others still exist, they stay on the server unnamed until the session ends, which the existing comment on eviction already accepts for a failed DEALLOCATE.

Even when preparing again works, a session that loses its statements between reads gets no benefit from them. Each page then costs a failed execution, a prepare and a second execution. I count losses in a row and give up at MaxLosses, which is 3. For example, if the statements are discarded before each page, the first two losses are repaired by preparing again, and the third switches the session to PQexecParams within the same call. A kept statement that the server does find sets the count back to zero, so an occasional DISCARD in a long-lived session does not add up to a permanent switch. A statement prepared in the same iteration does not reset it, since its success says nothing about keeping.

The 0A000 case needs different handling because the statement still exists on the server. Outside a transaction I keep today's behaviour: deallocate, prepare again, and retry only on Attempt 0, so that a query which really uses an unsupported feature still raises its error. Inside a transaction I only erase the entry. The aborted transaction would refuse DEALLOCATE anyway, and a further command on Conn before ResultOf might disturb the connection's error message if ResultOf reads it. The cost is one unnamed statement left on the server for each such failure.

The loop still terminates. A missing kept statement leads to a freshly prepared one, a missing fresh one leads to Unkept, and the Unkept branch always returns or raises. Eviction keeps its behaviour and moves into LetGo, which the 0A000 retry shares. Both Unkept and Losses live in TSession, next to the server process number, so they should start over with a new session just as the kept list does; I expect SessionOf replaces the whole struct there.

Tests should pin down the transaction case first, since it needs no pooler: read a page, run DEALLOCATE ALL, begin, read and expect an error, roll back, begin again, and expect the rows. A second test can run DEALLOCATE ALL before each of several reads, check the rows each time, and check in pg_prepared_statements that nothing is prepared after the third loss. A third can prepare a statement by hand under the name the program would take next and expect the read to succeed. Finally, altering a column's type between two reads outside a transaction should still give the new columns.

@@ -1,6 +1,8 @@
 // Server statements kept prepared per session for texts that run again and again with other
 // values (a paged table's next pages): named statements, a few per connection, found by their
-// text; the server then neither parses nor plans them again for each page.
+// text; the server then neither parses nor plans them again for each page. A session that does
+// not hold on to them (behind a pooler, the next statement may reach another one) runs the
+// same texts unprepared.
 #include "postgres_engine.h"
 
 #include "database_aliases.h"
@@ -18,6 +20,9 @@
 
 // Texts kept per session: a paged table's reads need two or three; others share the rest.
 constexpr size_t MaxKept = 16;
+// Times in a row that a session may lose its statements before it is given no more of them:
+// one DISCARD is prepared again, a session that never keeps any is not worth the round trips.
+constexpr int MaxLosses = 3;
 
 struct TKept {
     std::string Text;
@@ -31,6 +36,8 @@
     int ServerProcess = 0;
     std::vector<TKept> Kept;
     uint64_t Clock = 0;
+    int Losses = 0;      // in a row, with no kept statement found in between
+    bool Unkept = false; // it does not hold on to statements: texts run unprepared
 };
 
 // A connection is used on one thread at a time, so each thread keeps its own.
@@ -54,20 +61,24 @@
     return "sievora_kept_" + std::to_string(++Next);
 }
 
-// The statement is gone from the session (DEALLOCATE, DISCARD), or its tables changed so
-// that its rows would have other columns ("cached plan must not change result type"): outside
-// a transaction it is prepared again and run once more.
-bool PreparedAgainHelps(PGconn* Conn, const PGresult* R) {
-    const char* State = PQresultErrorField(R, PG_DIAG_SQLSTATE);
-    return State && (std::strcmp(State, "26000") == 0 || std::strcmp(State, "0A000") == 0) &&
-           PQtransactionStatus(Conn) == PQTRANS_IDLE;
+// Whether the server refused R's statement with this SQLSTATE.
+bool HasState(const PGresult* R, const char* State) {
+    const char* Got = PQresultErrorField(R, PG_DIAG_SQLSTATE);
+    return Got && std::strcmp(Got, State) == 0;
 }
 
-void Forget(PGconn* Conn, const std::string& Text) {
-    TSession& S = SessionOf(Conn);
-    S.Kept.erase(std::remove_if(S.Kept.begin(), S.Kept.end(),
-                                [&](const TKept& K) { return K.Text == Text; }),
-                 S.Kept.end());
+// Lets go of a statement, on the server too; a failure there (an aborted transaction) leaves
+// only a statement nobody names any more.
+void LetGo(PGconn* Conn, TSession& S, std::vector<TKept>::iterator It) {
+    PQclear(PQexec(Conn, ("DEALLOCATE " + It->Name).c_str()));
+    S.Kept.erase(It);
+}
+
+// A statement is not in the session: what took it (DISCARD, DEALLOCATE ALL, a pooler's other
+// session) took the rest too. One lost as soon as it was prepared tells that none will stay.
+void NoteLoss(TSession& S, bool JustPrepared) {
+    S.Kept.clear();
+    S.Unkept = ++S.Losses >= MaxLosses || JustPrepared;
 }
 
 } // namespace
@@ -85,21 +96,31 @@
     const int Count = int(S->Bound.Values.size());
     for (int Attempt = 0;; ++Attempt) {
         TSession& Session = SessionOf(Conn);
+        if (Session.Unkept) {
+            TPgResultPtr R(PQexecParams(Conn, S->Text.c_str(), Count, nullptr,
+                                        S->Bound.Values.data(), nullptr, nullptr, 0));
+            return ResultOf(Conn, std::move(R), Query);
+        }
         auto It = std::find_if(Session.Kept.begin(), Session.Kept.end(),
                                [&](const TKept& K) { return K.Text == S->Text; });
-        if (It == Session.Kept.end()) {
+        const bool JustPrepared = It == Session.Kept.end();
+        if (JustPrepared) {
             if (Session.Kept.size() >= MaxKept) {
                 auto Oldest = std::min_element(
                     Session.Kept.begin(), Session.Kept.end(),
                     [](const TKept& A, const TKept& B) { return A.Used < B.Used; });
-                // Let go on the server too; a failure (an aborted transaction) leaves only a
-                // statement nobody names any more.
-                PQclear(PQexec(Conn, ("DEALLOCATE " + Oldest->Name).c_str()));
-                Session.Kept.erase(Oldest);
+                LetGo(Conn, Session, Oldest);
             }
             std::string Name = NewName();
             TPgResultPtr Prepared(PQprepare(Conn, Name.c_str(), S->Text.c_str(), Count, nullptr));
             if (PQresultStatus(Prepared.get()) != PGRES_COMMAND_OK) {
+                if (HasState(Prepared.get(), "42P05")) {
+                    // The name is taken: another program shares the server's session.
+                    NoteLoss(Session, true);
+                    if (PQtransactionStatus(Conn) == PQTRANS_IDLE) {
+                        continue;
+                    }
+                }
                 ResultOf(Conn, std::move(Prepared), Query); // raises in the server's words
                 throw EDatabaseError("The SQL statement cannot be prepared");
             }
@@ -109,12 +130,23 @@
         It->Used = ++Session.Clock;
         TPgResultPtr R(PQexecPrepared(Conn, It->Name.c_str(), Count, S->Bound.Values.data(),
                                       nullptr, nullptr, 0));
-        if (Attempt == 0 && PQresultStatus(R.get()) == PGRES_FATAL_ERROR &&
-            PreparedAgainHelps(Conn, R.get())) {
-            const std::string Gone = It->Name;
-            Forget(Conn, S->Text);
-            PQclear(PQexec(Conn, ("DEALLOCATE " + Gone).c_str()));
-            continue;
+        // Run once more only outside a transaction: the refusal has aborted an open one. What
+        // failed is forgotten there too, so that the next transaction prepares it again.
+        const bool Idle = PQtransactionStatus(Conn) == PQTRANS_IDLE;
+        if (HasState(R.get(), "26000")) { // the statement is gone
+            NoteLoss(Session, JustPrepared);
+            if (Idle) {
+                continue;
+            }
+        } else if (HasState(R.get(), "0A000") && (!Idle || Attempt == 0)) {
+            // Its tables changed ("cached plan must not change result type").
+            if (Idle) {
+                LetGo(Conn, Session, It);
+                continue;
+            }
+            Session.Kept.erase(It);
+        } else if (!JustPrepared) {
+            Session.Losses = 0;
         }
         return ResultOf(Conn, std::move(R), Query);
     }
